The seal shares its work among threads by unit row alone. A wide, low picture with a single unit row is therefore sealed and checked on one thread, whatever number the caller asks for, while a tall, narrow one can start a thread for every few hashes. Worse, if the system refuses one of the helper threads, the call throws even though helpers already running may have sealed the picture. Threads should follow the number of units, and a refused helper should only mean fewer threads. Tags and reports must stay identical for any thread count.

The work of sealing and of checking goes through everyUnitRow. It settles a thread count, starts that many minus one std::jthread helpers, and lets the helpers and the caller draw unit row numbers from an atomic counter until it reaches down. Each number drawn means one call of unitRow, which walks across the row and handles its units one by one. I see two faults here, and both come from how this function shares out and starts its work.

The first fault is the cap threads = std::min(threads, down). It treats the unit row as the smallest piece of work, although a row can hold one unit or thousands. Take a picture of 4096 x 12 pixels with threads = 8. Blocks are 8 pixels a side and a remainder joins the last whole block, so this picture has one unit row of 512 units. The cap turns 8 into 1, no helper starts, and the caller computes all 512 tags alone.

The opposite shape goes wrong the other way. A picture of 16 x 128 pixels has 2 units across and 16 down, 32 units in all. With threads = 8 the cap leaves 8, so seven helpers are started for 32 short hashes, and each draw from the counter yields two units. Starting those threads probably costs more than the hashing they take over.

The second fault is more serious. helpers.emplace_back(take) can throw std::system_error when the system will not give another thread, and nothing here catches it. Suppose a 1024 x 768 picture, 96 unit rows, is sealed with threads = 8 and the third helper is refused. The first two are already running take. The exception unwinds the function, and the destructor of each std::jthread requests a stop and joins. But take never looks at a stop token, so the two helpers carry on until all 96 rows are done.

The caller then receives an exception for a picture that has in fact been sealed in place. If the very first helper is refused instead, the same exception arrives with the picture untouched, so the caller cannot tell the two cases apart. For a check the result is no better: the report is lost although the calling thread could have produced it. The declared contract speaks only of std::invalid_argument for a picture or a secret that the seal cannot take, so a shortage of threads is not something a caller expects to handle.

For the refused helper, I catch the failure where it happens and stop asking for more. The counter already makes the number of workers irrelevant to the outcome: whoever is running draws what is left, and the caller's own take() comes after the loop in any case. With no helper at all, the caller does everything. I considered making take honour a stop token, so that a failed start would end the helpers early. That would leave a picture with some units sealed and others not, which is worse than either finishing or not starting.

I catch std::exception rather than std::system_error alone, because constructing a thread may also allocate and so throw std::bad_alloc, and that failure would leave the same muddle behind. The try block holds only the emplace_back call, so it cannot hide an error from the work on the calling thread. The helpers.reserve call stays outside it. If that allocation fails, no helper has started and no unit has been touched, so an exception from there is an honest one.

For the sharing, I number the units row by row from 0 and hand them out in stretches of kStretch = 64. The 4096 x 12 picture then has 512 units and 8 stretches, so threads = 8 really gives eight workers. The 16 x 128 picture has 32 units and one stretch, so the caller handles it without any helper. The thread count is now capped by the number of stretches, which follows the amount of work and not the picture's shape.

Cutting each row into pieces of its own would also help the wide picture, but not the narrow one. With one unit across, every piece would still be a single unit, and 8 x 4096 pixels would still give 512 pieces. Running the numbering on across row ends deals with both shapes by one rule. The cost is that a stretch can begin in the middle of a row, so the worker derives ux and uy from its first number by remainder and quotient, then steps ux and moves to the next row when ux reaches across.

Letting two threads work in one unit row is new, so I have to be sure it is safe. A unit's message consists of the image key, the unit's position and the unit's own samples, and its tag goes into the unit's own pixels. Units do not overlap, so no thread reads a sample that another writes. Neighbouring units do lie side by side in the same pixel rows, but separate array elements are separate memory locations, so there is no data race, only some cache-line sharing where stretches meet. The same holds for the bytes of altered.

The map of altered units keeps its layout. Today run passes unitRow a pointer advanced by uy * across, and unitRow writes at ux. The number of a unit in row-by-row order is exactly uy * across + ux, so writing at altered[i] reaches the same byte. When sealing, altered is null and is passed on as null, with the test for it kept inside the loop. What a unit's tag is does not depend on who computes it, so seals written before still check.

I do the unit arithmetic in std::int64_t. The old counter ran only to down, but the new one covers the whole picture, and the product of across and down can exceed an int for extreme dimensions. The product is formed after widening across. At the far end, the last stretch is cut off at count: a picture of 100 units gets the stretches 0 to 63 and 64 to 99. A picture that passes validation has at least one unit, so there is always at least one stretch, and threads - 1 cannot go below zero.

The names have to follow. UnitRows and its comment describe one unit row's work, which is no longer how the work is cut, so the struct becomes UnitWork and the comment speaks of a picture's units. The public functions keep their signatures, and the API passes its thread count through as before. What a caller may notice is how many threads run: more on wide, low pictures, fewer on small ones, and no exception when a helper cannot be started.

A test should seal copies of one picture with 1, 2, 3, 8 and 64 threads and compare the samples exactly, for a wide single-row shape, a narrow single-column shape, and one whose units per row do not divide 64, so that stretches cross row ends. A check should then alter one pixel in a unit on either side of a stretch boundary, for instance units 63 and 64, and expect just that unit in the map. The refused helper is harder to provoke portably. A process limit on threads in a child process would do it on Linux, and there the test should expect a normal return and an intact seal.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
 constexpr char kDomain[] = "ombrel seal 1";
 constexpr int kBlock = 8;
 constexpr int kMaxUnit = 2 * kBlock - 1; // a whole block and a remainder of 7
+// The units a thread takes at a time, counted row by row through the picture:
+// enough hashing to be worth a thread, few enough to share a small picture.
+constexpr std::int64_t kStretch = 64;
 // A unit's tag is one bit per pixel, but never fewer than BLAKE2b's 16 bytes.
 constexpr std::size_t kMinTagBytes = crypto_generichash_BYTES_MIN;
 constexpr std::size_t kMaxTagBytes = (kMaxUnit * kMaxUnit + 7) / 8; // 29
@@ -98,12 +103,12 @@
     return word >> (k & 7) & ((1u << n) - 1);
 }
 
-// One unit row's work, for samples of type T in pictures of kChannels
-// channels: each unit is gathered into one message (the image key, its
-// position, its samples with the tag bits cleared), hashed, and its tag
+// The work on a picture's units, for samples of type T in pictures of
+// kChannels channels: each unit is gathered into one message (the image key,
+// its position, its samples with the tag bits cleared), hashed, and its tag
 // written or compared.
 template <class T, int kChannels>
-struct UnitRows {
+struct UnitWork {
     static constexpr int kColour = kChannels == 2 || kChannels == 4 ? kChannels - 1 : kChannels;
     static constexpr CarrierTables<T, kChannels, kColour> kTables{};
     // Room for the largest tag and the two bytes tagBits may read past it.
@@ -184,41 +189,62 @@
         return differs != 0;
     }
 
+    // Units first to last - 1, counted row by row from the top left; altered,
+    // when given, has an entry for every unit of the picture in that order.
     template <bool kWrite>
-    void unitRow(int uy, std::uint8_t *altered) const {
-        for (int ux = 0; ux < key.units.across; ++ux) {
+    void stretch(std::int64_t first, std::int64_t last, std::uint8_t *altered) const {
+        const int across = key.units.across;
+        int ux = static_cast<int>(first % across);
+        int uy = static_cast<int>(first / across);
+        for (std::int64_t i = first; i < last; ++i) {
             const bool differs = unit<kWrite>(ux, uy);
             if (altered)
-                altered[ux] = differs ? 1 : 0;
+                altered[i] = differs ? 1 : 0;
+            if (++ux == across) {
+                ux = 0;
+                ++uy;
+            }
         }
     }
 };
 
-// Runs work(uy) for every unit row, the rows shared out among the threads
-// as they come free; each row's result depends on that row alone.
+// Runs work(first, last) for stretches of units that together make up units
+// 0 to count - 1, shared out among the threads as they come free; each unit's
+// result depends on that unit alone. There are never more threads than
+// stretches, whatever the picture's shape.
 template <class Work>
-void everyUnitRow(int down, int threads, const Work &work) {
+void everyStretch(std::int64_t count, int threads, const Work &work) {
+    const std::int64_t stretches = (count + kStretch - 1) / kStretch;
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min(threads, down);
-    std::atomic<int> next{0};
+    threads = static_cast<int>(std::min<std::int64_t>(threads, stretches));
+    std::atomic<std::int64_t> next{0};
     const auto take = [&] {
-        for (int uy; (uy = next.fetch_add(1, std::memory_order_relaxed)) < down;)
-            work(uy);
+        for (std::int64_t s; (s = next.fetch_add(1, std::memory_order_relaxed)) < stretches;) {
+            const std::int64_t first = s * kStretch;
+            work(first, std::min(first + kStretch, count));
+        }
     };
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(take);
+    for (int t = 1; t < threads; ++t) {
+        // A helper the system refuses is done without: those already started
+        // are at work on the picture, and this thread takes what they leave.
+        try {
+            helpers.emplace_back(take);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
     take();
 }
 
 template <bool kWrite, class T, int kChannels>
 void run(const SealPixels &p, const SealKey &key, std::uint8_t *altered, int threads) {
-    const UnitRows<T, kChannels> rows{p, key};
-    everyUnitRow(key.units.down, threads, [&](int uy) {
-        rows.template unitRow<kWrite>(uy, altered ? altered + static_cast<std::ptrdiff_t>(uy) * key.units.across
-                                                  : nullptr);
+    const UnitWork<T, kChannels> units{p, key};
+    const std::int64_t count = static_cast<std::int64_t>(key.units.across) * key.units.down;
+    everyStretch(count, threads, [&](std::int64_t first, std::int64_t last) {
+        units.template stretch<kWrite>(first, last, altered);
     });
 }
 
